Several shares can be mounted one over another on the same folder. When umount on such a folder runs out of time and lazy detaching is switched on, only the topmost mount is detached. The log then calls that detach failed although it exited with 0, and the error just says "still mounted". The remaining stale shares and the folder stay behind.

Lazy detaching should clear every mount on the folder, as long as each run takes one away, and then remove the folder. For stacked mounts, the error should say how many were detached and which remain. Folders with a single mount must keep today's behaviour and texts.

UnmountDidNotEnd handles an umount that was killed. When it was killed for running out of time and nLazyUnmountOnTimeout is not 0, the function runs umount with "-l" once. It sets detached only if that run ended with status 0 and target.stillMounted() answers false. The folder is removed on the strength of that flag, and the same flag selects between "detached lazily" and "still mounted" in the ESTALE error.

That is right for a folder with one mount, but one umount takes only the topmost mount off a folder. The check behind ByPath is StillMounted, which returns true as soon as any table entry has the folder as its m_dir. With two mounts on the folder, a perfectly good first run therefore leaves stillMounted() true, and the function treats its own success as a failure.

Take a table with filer1:/vol1 on /mnt/a and then filer1:/vol2 on /mnt/a, both of type nfs, and the setting at 1. Today the single lazy run exits with 0 and takes vol2 away. StillMounted then finds the vol1 entry, so the log reads "Lazy detach of [/mnt/a]: failed [0] []", the error ends in "still mounted", and the folder stays. Nothing says that vol2 is gone or that vol1 is what remains.

What I want is to repeat the lazy run while it makes progress. The simplest loop, running until stillMounted() answers false, is unsafe, because an umount that exits with 0 without changing the table would keep it going forever. A fixed number of attempts would end, but it would repeat useless runs for a single stubborn mount and could still stop short on a deep stack.

The mount table offers a better condition. I count the entries on the folder before a run and again after it, and go on only if the run ended with 0 and the number went down. The count is strictly smaller each time the loop continues and cannot go below zero, so the loop always ends. A single mount that stays in the table after a status of 0 gets exactly one run, as it does now.

The target's own callback must still decide when everything is gone. A target may describe a folder held by descriptor, whose check is probably not the same as a comparison by path. So DetachTopMount asks target.stillMounted() first, and a false answer means STEP_ALL_GONE whatever the count says. The count by path serves only to decide whether another run is worthwhile and to describe what is left.

Counting needs the entries themselves, while StillMounted only answers yes or no. I move its comparison into MountsOn, which collects the matching entries, and StillMounted becomes a test for an empty list. It compares against the same two spellings, the folder as given and the result of RealPathByParent. An unreadable table gives an empty list, so StillMounted still returns false then. It compares table text and resolves only the parent, so it does not look at the hung share.

An unreadable table needs separate care in the loop. If stillMounted() says true and the next read of the table fails, the empty list would look like progress from two entries to none. SFolderMounts therefore carries a readable flag, and a step counts as progress only when that flag is set. If the table cannot be read before the first run, the starting count is zero, no later count can be lower, and the behaviour falls back to one run.

With the new lines, the example goes differently. The first run exits with 0, stillMounted() is true, and the count drops from 2 to 1, so the step is STEP_ONE_GONE. The second run exits with 0 and stillMounted() is false, so the step is STEP_ALL_GONE. The count is 2, removeFolder is called once, and the error ends in "detached lazily (2 mounts)".

If the second run exits with 1 instead, the loop stops there and the folder is kept. The error then ends in "still mounted, mounts detached lazily: 1, mounts left: [filer1:/vol1] (nfs)". With the setting at 0 nothing is detached, and the ending lists both as "[filer1:/vol2] (nfs) over [filer1:/vol1] (nfs)". I print the entries in reverse, since a later mount on the same folder normally comes later in the table.

I keep the texts for one mount exactly as they are: "detached lazily" after a complete detach and "still mounted" otherwise. Tests or people may look for those words, and one device name adds little there. The longer endings still begin with the same words. The error number stays ESTALE even when everything was detached, because the unmount that was asked for did time out, and the EIO return for a command killed for another reason is untouched.

Time is the other cost of looping. Each run has the umount time limit, and callers probably hold the automount mutex throughout. However, a run that times out does not satisfy run.Ended(), so it is never followed by another. Additional runs happen only after one has ended with 0 and taken a mount away, which is what the user of this setting wants.

One caller deserves a check. Unmounting by prefix goes through the mount table, so it probably visits a folder with two mounts twice. Now the first visit can clear both and remove the folder, leaving the second visit with nothing to unmount. Unmounting decides from the mount table afterwards, so that should count as success, but it still has to be confirmed.

Tests should use a table file and an umount stand-in that drops the last matching line on "-l". They should pin two stacked mounts cleared in two lazy runs with the folder removed once, and a second run that fails, with the count and the remaining device in the error. A stand-in that exits with 0 and leaves the table alone should be run exactly once, for one mount and for two. A single-mount case should hold the two short endings, and a case with the setting at 0 should show that no lazy run is made.

@@ -3,7 +3,9 @@
  * vectors, the reading of umount's answer, mount table checks and the masking of passwords in
  * text. An SUnmountTarget describes one unmount: UnmountCommand turns it into arguments,
  * UnmountOutcome judges a run that ended, and UnmountDidNotEnd handles one that was killed, using
- * the target's callbacks to check and clean up. In CMountOptionSecrets, Mask and the constructor
+ * the target's callbacks to check and clean up. A folder can carry several mounts, one over another;
+ * MountsOn finds them in the mount table, and the lazy detach takes them off one by one, the topmost
+ * first, for as long as each run takes one away. In CMountOptionSecrets, Mask and the constructor
  * both walk the result of Items, and Scrub uses the values the constructor collected.
  */
 #include "platform/Unix/FileShareAutoMountPrivate.h"
@@ -29,6 +31,40 @@
 // written with the named mutex held; atomic since readers of other threads
 // look at it before they know whether they must read it.
 std::atomic<int> g_fixMountOptions{-1};
+
+// What the mount table shows on one folder, in the table's order. Mounts made one over another on
+// the same folder have an entry each, the topmost normally last.
+struct SFolderMounts {
+    bool readable = false; // false when the table could not be read; entries is empty then
+    std::vector<KxMntTab::Entry> entries;
+};
+
+// Compares the table's text with the folder as given and with its parent's links resolved. The
+// folder itself is not looked at, as a share that does not answer would hold the caller there.
+SFolderMounts MountsOn(const std::string& folder)
+{
+    SFolderMounts mounts;
+    std::vector<KxMntTab::Entry> table;
+    if (KxMntTab::getAll(table).IsError()) return mounts;
+    mounts.readable = true;
+    const std::string real = FileShareAutoMountPrivate::RealPathByParent(folder);
+    for (const KxMntTab::Entry& entry : table) {
+        if (FXPath::IsSamePathAs(entry.m_dir, folder) || FXPath::IsSamePathAs(entry.m_dir, real))
+            mounts.entries.push_back(entry);
+    }
+    return mounts;
+}
+
+// The mounts as a text, the topmost first: "[filer1:/vol2] (nfs) over [filer1:/vol1] (nfs)".
+std::string MountNames(const SFolderMounts& mounts)
+{
+    std::string names;
+    for (auto entry = mounts.entries.rbegin(); entry != mounts.entries.rend(); ++entry) {
+        if (!names.empty()) names += " over ";
+        names += "[" + entry->m_device + "] (" + entry->m_type + ")";
+    }
+    return names;
+}
 } // namespace
 
 int FileShareAutoMountPrivate::ForcingSwitch()
@@ -230,13 +266,8 @@
 
 bool FileShareAutoMountPrivate::StillMounted(const std::string& folder)
 {
-    std::vector<KxMntTab::Entry> entries;
-    if (KxMntTab::getAll(entries).IsError()) return false;
-    const std::string real = RealPathByParent(folder);
-    for (const KxMntTab::Entry& entry : entries) {
-        if (FXPath::IsSamePathAs(entry.m_dir, folder) || FXPath::IsSamePathAs(entry.m_dir, real)) return true;
-    }
-    return false;
+    // A table that cannot be read gives no entries, and so false.
+    return !MountsOn(folder).entries.empty();
 }
 
 void FileShareAutoMountPrivate::RemoveFolder(const std::string& folder)
@@ -253,6 +284,7 @@
 {
     SUnmountTarget target;
     target.folder = folder;
+    // With several mounts on the folder this stays true until the last of them is gone.
     target.stillMounted = [folder] { return StillMounted(folder); };
     target.removeFolder = [folder] { RemoveFolder(folder); };
     return target;
@@ -264,8 +296,79 @@
     // A held folder's name would otherwise be resolved into a path, to be
     // looked up again when the unmount is made.
     if (!target.held.empty()) options.push_back("--no-canonicalize");
+    // The operand names the folder and not one of its mounts, so the same command run again takes
+    // the next mount on it.
     return Command("umount", options, {target.held.empty() ? target.folder : target.held});
 }
+
+namespace {
+// What one lazy umount run did to the mounts on the folder.
+enum ELazyStep {
+    STEP_FAILED,   // the run failed or took nothing away: no further run is made
+    STEP_ONE_GONE, // a mount is gone, the folder still carries another
+    STEP_ALL_GONE, // the target's own check finds no mount any more
+};
+
+// How far the lazy detach of a folder's mounts came.
+struct SLazyDetach {
+    bool complete = false; // no mount is left: the folder may be removed
+    size_t count = 0;      // the runs that took a mount away
+    SFolderMounts left;    // what the table showed last while the detach was not complete
+};
+
+// Runs the lazy umount once. mounts holds what the table showed before the run; unless all is
+// gone, it is read anew after the run.
+ELazyStep DetachTopMount(const FileShareAutoMountPrivate::SUnmountTarget& target, const std::vector<std::string>& argv,
+                         SFolderMounts& mounts)
+{
+    const CPlatformCommand::SResult run = CPlatformCommand::Run(CPlatformCommand::KIND_UMOUNT, argv);
+    const bool succeeded = run.Ended() && run.status == 0;
+    const size_t before = mounts.entries.size();
+    ELazyStep step = STEP_FAILED;
+    // Exit status 0 is not enough: the mount table must no longer show the mount either, because
+    // the folder is removed on the strength of this answer.
+    if (succeeded && !target.stillMounted()) {
+        step = STEP_ALL_GONE;
+    } else {
+        mounts = MountsOn(target.folder);
+        // An unreadable table has no entries, which must not pass for a mount taken away.
+        if (succeeded && mounts.readable && mounts.entries.size() < before) step = STEP_ONE_GONE;
+    }
+    const char* const result = step == STEP_ALL_GONE ? "detached" : step == STEP_ONE_GONE ? "one mount detached" : "failed";
+    KXLOG(0, "Lazy detach of [%s]: %s [%d] [%s]", target.folder.c_str(), result, run.status, run.Reason().c_str());
+    return step;
+}
+
+// Takes the mounts off the folder one by one. It ends by itself: it goes on only after a run that
+// left fewer entries in the table than there were before it.
+void DetachMounts(const FileShareAutoMountPrivate::SUnmountTarget& target, SLazyDetach& detach)
+{
+    // A lazy detach asks nothing of the share's server.
+    const std::vector<std::string> argv = FileShareAutoMountPrivate::UnmountCommand(target, {"-l"});
+    ELazyStep step = STEP_FAILED;
+    do {
+        step = DetachTopMount(target, argv, detach.left);
+        if (step != STEP_FAILED) ++detach.count;
+    } while (step == STEP_ONE_GONE);
+    detach.complete = step == STEP_ALL_GONE;
+}
+
+// The end of the stale share's error text. A folder with a single mount gets the bare "detached
+// lazily" or "still mounted"; the details are for mounts that lie one over another.
+std::string StaleEnding(const SLazyDetach& detach)
+{
+    const unsigned long count = static_cast<unsigned long>(detach.count);
+    if (detach.complete) {
+        if (count < 2) return "detached lazily";
+        return FXString::Format("detached lazily (%lu mounts)", count);
+    }
+    std::string ending = "still mounted";
+    if (count > 0) ending += FXString::Format(", mounts detached lazily: %lu", count);
+    const size_t left = detach.left.entries.size();
+    if (left > 1 || (left == 1 && count > 0)) ending += ", mounts left: " + MountNames(detach.left);
+    return ending;
+}
+} // namespace
 
 CZuError FileShareAutoMountPrivate::UnmountDidNotEnd(const SUnmountTarget& target, const std::string& commandLine,
                                                      const std::string& failure, bool timedOut)
@@ -276,23 +379,18 @@
                                        commandLine.c_str());
     KXLOG(-1, "Unmount of [%s] did not end (%s): the share does not answer, it is stale", folder.c_str(),
           failure.c_str());
+    // Read before the first lazy run, which is judged by the number of mounts it leaves.
+    SLazyDetach detach;
+    detach.left = MountsOn(folder);
     uint64_t lazy = 0;
-    bool detached = false;
     // getNumber returns 0 for a setting that is absent, so by default no lazy detach is tried.
     if (KXPlatformInfo::getNumber("FileSystemAgent", "nLazyUnmountOnTimeout", &lazy) != 0 && lazy != 0) {
-        // A lazy detach asks nothing of the share's server.
-        const std::vector<std::string> argv = UnmountCommand(target, {"-l"});
-        CPlatformCommand::SResult run = CPlatformCommand::Run(CPlatformCommand::KIND_UMOUNT, argv);
-        // Exit status 0 is not enough: the mount table must no longer show the mount either,
-        // because the folder is removed on the strength of this flag.
-        detached = run.Ended() && run.status == 0 && !target.stillMounted();
-        KXLOG(0, "Lazy detach of [%s]: %s [%d] [%s]", folder.c_str(), detached ? "detached" : "failed", run.status,
-              run.Reason().c_str());
-        if (detached) target.removeFolder();
+        DetachMounts(target, detach);
+        // With a mount left the folder stays, also when others were taken off it.
+        if (detach.complete) target.removeFolder();
     }
     return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "Stale share: failed to unmount [%s], %s [%s], %s", folder.c_str(),
-                                   failure.c_str(), commandLine.c_str(),
-                                   detached ? "detached lazily" : "still mounted");
+                                   failure.c_str(), commandLine.c_str(), StaleEnding(detach).c_str());
 }
 
 bool FileShareAutoMountPrivate::EndsInJobId(const std::string& lastName)
